The link tests check the links and the named destinations separately. They count the entries in a page's annotation list, or look up destinations by their running number. A link that sits on the wrong page, or names another link's destination, could pass unnoticed, above all after pages are swapped. The tests should follow the links from the page that holds them to the page where a reader lands. They should do so for page, reference and bookmark targets, including `#FIRST`, which has no test today. Every existing check must stay.

A link in these documents has two halves. The annotation belongs to a page and carries `/Dest` with a name, and a named destination elsewhere in the file ties that name to a page. The user clicks the first half and arrives through the second, so a link is right only when both halves are right and agree with each other.

The present checks look at the halves one at a time. In the swap test, `pages.at("LINK_2")`, `pages.at("LINK_3")` and `pages.at("LINK_4")` are compared with 3, 3 and 2. Those are entries of the destination table. Which page's annotation uses `LINK_4` is stated only in the comment that the links are entries 2 to 4, after the reference.

The test with every kind of link has a similar gap from the other side. It asks `mutool` for the `/Annots` of page 2 and counts "0 R" twelve times. That proves that twelve references are there, but not that they are the twelve link objects the test has just examined. It also says nothing about whether another page lists links that it should not have.

What I want is one reading that starts where a reader starts. It takes a page number, gets that page's `/Annots` from `mutool`, fetches the named objects from the file, takes the name after `/Dest`, and looks it up in what `pdfinfo` reports. The result is a list of page numbers, one for each link, and a test can compare that list with a literal. I split this into `LinksOfPage`, which finds the link objects of a page, and `LandingPages`, which resolves them.

I could instead inspect the engine's own `inter_.Destinations` and its annotation string, since the test class exposes internals. That would be quicker, but it would only show that the engine agrees with itself. The file's first line says that these things are read back from the written documents, and the existing helpers `ObjectText` and `DestinationPages` already do most of that reading, so I build on them.

Two outcomes must stay distinct from a page number. A link without `/Dest`, such as a web address or a script, leaves the destination table alone, and I report it as 0. A link whose name is missing from the table is a fault, and I report it as -1. If both gave 0, a dangling name on a page of mixed links could pass as an external link.

Names need one more step. The annotation holds the name as written, with `#` escapes, whereas the tests look up the table with the plain characters. For the reference `a b/c#(x)` the annotation reads `REF_a#20b#2Fc#23#28x#29` after the prefix, and the table key is `REF_a b/c#(x)`. `NameCharacters` turns each `#` and its two digits into one character through `dw::HexToBytes`, so that link resolves to page 2. Without this step it would come out as -1. I also link to `Plain42` and `Early` from the same page, so the expected list is 2, 2, 1.

The order of the results matters, because the expectations are written in the order of the `LinkTo` calls. I collect the object numbers in a `std::set`, which sorts them. Objects are probably numbered as they are created, so ascending numbers give the order of the calls whatever order `/Annots` happens to use. The comparison of `LinksOfPage(path, 2)` with the `links` found by scanning the file pins this down for twelve links of different kinds.

With that in place the swap test says what it means. Three pages each hold one `page:#NEXT` link, and pages 1 and 3 change places. Page 1 must then land on 2, page 2 on 3, and page 3 on 3, because there is nothing after the last page. Suppose the swap moved the content but left the annotations behind. The present lines would still find 3, 3 and 2 under the three numbers, whereas the new lines would find 3 on page 1 and fail.

The test that swaps the open page gets two links made after the swap, one to `page:#NEXT` and one to the reference `Aperta`. The open page is page 1 by then, so the links land on 2 and 1, and pages 2 and 3 must have no links at all. A page without annotations gives output without any reference, so its list is simply empty. This catches an open page whose links are filed under the position it had before the swap.

The symbolic targets deserve their own table. The interface documents `#FIRST`, `#LAST`, `#NEXT`, `#PREV`, and signed distances, and `#FIRST` has no test. I build four pages and then open a fifth at position 1, 2, 3, 4 or 5, where 5 means appending. From position 3, `page:-2` gives 1, `page:+2` gives 5 and `page:#PREV` gives 2. From position 5, `page:#NEXT` stays on 5. I leave out `#PREV` on the first page, because I would be guessing its result. All the other pages exist before the links are made, so the table does not depend on when a target is resolved.

References and bookmarks each get a short test with several targets, because a single target cannot reveal a mix-up between them. Three bookmarks on three pages are linked in reverse order and must give 3, 2, 1. Three references are linked from a fourth page, then pages 1 and 3 are swapped, and after that pages 2 and 4. The links are then on page 2 and must give 3, 4, 1. I do not combine bookmark links with swaps, since how they should behave there still has to be checked.

The remaining places are small. The border cases all link to `page:1`, so all six must land on page 1 whatever their border looks like. After the unreachable targets I add a good page link and a good bookmark link, which must be the only two links in the file and must both land on page 1 without an error. Under PDF/A the test counts two links but does not say which ones survive. The expected list 0, 1, together with the address in the first link, settles that.

No existing assertion goes away or becomes weaker. The size check in the PDF/A test becomes an `ASSERT_EQ` because the next line indexes into the vector. `mutool` and `pdfinfo` are already run by these tests without a skip, so the setup needs nothing more. The cost is a few more tool runs per document, which is acceptable for files of one to five pages.

@@ -1,5 +1,12 @@
 // Named destinations, links and page swapping, read back from the written documents.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interactive_support.h"
 #include "pdf/core/text_utils.h"
@@ -12,6 +19,61 @@
 using namespace interactivetest;
 
 class LinksTest : public doctest::DocTest {};
+
+// A PDF name as its characters: "#" and two hexadecimal digits stand for one of them.
+std::string NameCharacters(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '#' && i + 2 < name.size()) {
+            out += static_cast<char>(dw::HexToBytes(name.substr(i + 1, 2)).front());
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// The links of a page as a reader meets them: the link objects that the page's /Annots names,
+// by object number, which is the order of the calls that made them.
+std::vector<std::string> LinksOfPage(const std::string& path, int page) {
+    const std::string annots =
+        RunTool("mutool show '" + path + "' 'pages/" + std::to_string(page) + "/Annots' 2>&1");
+    static const std::regex reference("(\\d+) 0 R");
+    std::set<int> numbers;
+    for (auto it = std::sregex_iterator(annots.begin(), annots.end(), reference);
+         it != std::sregex_iterator(); ++it)
+        numbers.insert(std::stoi((*it)[1]));
+    const std::string pdf = ReadFile(path);
+    std::vector<std::string> links;
+    for (int n : numbers) {
+        const std::string text = ObjectText(pdf, n);
+        if (text.find("/Subtype /Link") != std::string::npos) links.push_back(text);
+    }
+    return links;
+}
+
+// The pages on which the links of a page land, each found by its name among the document's
+// destinations: 0 for a link that names no destination (an address, a file, a script), -1 for
+// one whose destination the document lacks.
+std::vector<int> LandingPages(const Doc& d, const std::string& path, int page) {
+    const std::map<std::string, int> destinations = DestinationPages(path, d.Prefix());
+    static const std::regex dest("/Dest /([^\\s/>]+)");
+    std::vector<int> landings;
+    for (const std::string& link : LinksOfPage(path, page)) {
+        std::smatch match;
+        if (!std::regex_search(link, match, dest)) {
+            landings.push_back(0);
+            continue;
+        }
+        std::string name = NameCharacters(match[1]);
+        if (name.compare(0, d.Prefix().size(), d.Prefix()) == 0)
+            name = name.substr(d.Prefix().size());
+        const auto found = destinations.find(name);
+        landings.push_back(found == destinations.end() ? -1 : found->second);
+    }
+    return landings;
+}
 
 TEST_F(LinksTest, DefineRefStoresTheViewOfTheOpenPage) {
     struct Case {
@@ -72,6 +134,8 @@
     d.DefineRef("Plain42");
     d.SetLastBox(10, 10, 50, 30);
     d.LinkTo("ref:a b/c#(x)");
+    d.LinkTo("ref:Plain42");
+    d.LinkTo("ref:Early");
     d.EndPage();
     d.EndDoc();
     ASSERT_TRUE(QpdfClean(path));
@@ -84,6 +148,8 @@
     EXPECT_EQ(pages.at("REF_a b/c#(x)"), 2);
     EXPECT_EQ(pages.at("REF_Plain42"), 2);
     EXPECT_EQ(pages.at("REF_Early"), 1);
+    EXPECT_EQ(LandingPages(d, path, 2), (std::vector<int>{2, 2, 1}));
+    EXPECT_TRUE(LinksOfPage(path, 1).empty());
 }
 
 TEST_F(LinksTest, EveryKindOfLinkIsWrittenOverTheLastBox) {
@@ -150,6 +216,114 @@
     // Every link is listed on its page.
     const std::string annots = RunTool("mutool show '" + path + "' 'pages/2/Annots' 2>&1");
     EXPECT_EQ(Count(annots, "0 R"), 12u) << annots;
+    EXPECT_EQ(LinksOfPage(path, 2), links);
+    for (int other : {1, 3, 4, 5}) EXPECT_TRUE(LinksOfPage(path, other).empty()) << other;
+    // Followed from that page: seven links stay in the document, five leave it.
+    EXPECT_EQ(LandingPages(d, path, 2),
+              (std::vector<int>{3, 3, 1, 4, 1, 5, 4, 0, 0, 0, 0, 0}));
+}
+
+// Targets named by their place or their distance, from each position among five pages.
+TEST_F(LinksTest, PageTargetsCountFromThePageOfTheLink) {
+    struct Case {
+        std::int32_t position;  // of the page with the links; the other four exist before it
+        std::vector<std::pair<const char*, int>> targets;  // each with the page it lands on
+    };
+    const Case cases[] = {
+        {1,
+         {{"page:#FIRST", 1},
+          {"page:#NEXT", 2},
+          {"page:#LAST", 5},
+          {"page:+3", 4},
+          {"page:4", 4}}},
+        {2,
+         {{"page:#FIRST", 1},
+          {"page:#PREV", 1},
+          {"page:#NEXT", 3},
+          {"page:#LAST", 5},
+          {"page:+1", 3},
+          {"page:-1", 1}}},
+        {3,
+         {{"page:#FIRST", 1},
+          {"page:#PREV", 2},
+          {"page:#NEXT", 4},
+          {"page:#LAST", 5},
+          {"page:+2", 5},
+          {"page:-2", 1},
+          {"page:3", 3}}},
+        {4,
+         {{"page:#FIRST", 1},
+          {"page:#PREV", 3},
+          {"page:#NEXT", 5},
+          {"page:#LAST", 5},
+          {"page:+1", 5},
+          {"page:-2", 2}}},
+        // After the last page there is none: "next" stays there.
+        {5,
+         {{"page:#FIRST", 1},
+          {"page:#PREV", 4},
+          {"page:#NEXT", 5},
+          {"page:#LAST", 5},
+          {"page:-4", 1},
+          {"page:2", 2}}},
+    };
+    for (const Case& c : cases) {
+        Doc d;
+        const std::string path = Path("from" + std::to_string(c.position) + ".pdf");
+        d.BeginDoc(path);
+        for (int i = 0; i < 4; ++i) {
+            d.BeginPage();
+            d.EndPage();
+        }
+        d.BeginPage(c.position <= 4 ? c.position : 0);  // 0 appends
+        ASSERT_EQ(d.GetPage(), c.position);
+        std::vector<int> want;
+        for (const auto& [target, page] : c.targets) {
+            d.LinkTo(target);
+            want.push_back(page);
+        }
+        d.EndPage();
+        d.EndDoc();
+        ASSERT_TRUE(QpdfClean(path));
+        EXPECT_EQ(LandingPages(d, path, c.position), want) << "from page " << c.position;
+    }
+}
+
+TEST_F(LinksTest, BookmarkLinksLandOnTheirOwnBookmarksPages) {
+    Doc d;
+    const std::string path = Path("bookmarks.pdf");
+    d.BeginDoc(path);
+    std::vector<std::string> bookmarks;
+    for (const char* caption : {"Uno", "Due", "Tre"}) {
+        d.BeginPage();
+        bookmarks.push_back(d.AddBookmark(caption, 1));
+    }
+    // The last page is still open; the links name the bookmarks from the last to the first.
+    for (auto it = bookmarks.rbegin(); it != bookmarks.rend(); ++it) d.LinkTo("bookmark:" + *it);
+    d.EndPage();
+    d.EndDoc();
+    ASSERT_TRUE(QpdfClean(path));
+    EXPECT_EQ(LandingPages(d, path, 3), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(LinksTest, ReferenceLinksFollowTheirPagesThroughSwaps) {
+    Doc d;
+    const std::string path = Path("refswap.pdf");
+    d.BeginDoc(path);
+    for (const char* name : {"Uno", "Due", "Tre"}) {
+        d.BeginPage();
+        d.DefineRef(name);
+        d.EndPage();
+    }
+    d.BeginPage();
+    for (const char* name : {"Uno", "Due", "Tre"}) d.LinkTo(std::string("ref:") + name);
+    d.EndPage();
+    d.SwapPages(1, 3);
+    d.SwapPages(2, 4);  // the page with the links takes the place of "Due"
+    d.EndDoc();
+    ASSERT_TRUE(QpdfClean(path));
+    EXPECT_EQ(LandingPages(d, path, 2), (std::vector<int>{3, 4, 1}));
+    for (int other : {1, 3, 4}) EXPECT_TRUE(LinksOfPage(path, other).empty()) << other;
 }
 
 TEST_F(LinksTest, BorderAndHighlight) {
@@ -174,6 +348,8 @@
     ASSERT_EQ(links.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NE(links[i].find(cases[i].text), std::string::npos) << i << ": " << links[i];
+    // Whatever they look like, they all land on the page they name.
+    EXPECT_EQ(LandingPages(d, Path("border.pdf"), 1), std::vector<int>(std::size(cases), 1));
 }
 
 TEST_F(LinksTest, UnreachableTargetsWriteNoLinkAndRecordAnError) {
@@ -190,7 +366,7 @@
     Doc d;
     d.BeginDoc(Path("bad.pdf"));
     d.BeginPage();
-    d.AddBookmark("Uno", 1);
+    const std::string bookmark = d.AddBookmark("Uno", 1);
     for (const Case& c : cases) {
         const std::int32_t objects = d.out_.MaxObject, dests = d.inter_.DestinationCount;
         const std::string annots = d.pages_.PageAnnots;
@@ -206,9 +382,16 @@
                       std::string::npos);
         }
     }
+    // Targets that can be reached are linked after them as ever.
+    d.err_.LastErrNumber = 0;
+    d.LinkTo("page:1");
+    d.LinkTo("bookmark:" + bookmark);
+    EXPECT_EQ(d.ErrNumber(), 0);
     d.EndPage();
     d.EndDoc();
     EXPECT_TRUE(QpdfClean(Path("bad.pdf")));
+    EXPECT_EQ(ObjectsWith(ReadFile(Path("bad.pdf")), "/Subtype /Link").size(), 2u);
+    EXPECT_EQ(LandingPages(d, Path("bad.pdf"), 1), (std::vector<int>{1, 1}));
 }
 
 TEST_F(LinksTest, NoScriptLinksUnderPdfA) {
@@ -225,7 +408,11 @@
     ASSERT_TRUE(QpdfClean(Path("pdfa.pdf")));
     const std::string pdf = ReadFile(Path("pdfa.pdf"));
     EXPECT_EQ(pdf.find("JavaScript"), std::string::npos);
-    EXPECT_EQ(ObjectsWith(pdf, "/Subtype /Link").size(), 2u);
+    // The address and the page are what is left.
+    const auto links = ObjectsWith(pdf, "/Subtype /Link");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[0].find("/URI (http://example.org)"), std::string::npos) << links[0];
+    EXPECT_EQ(LandingPages(d, Path("pdfa.pdf"), 1), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LinksTest, ScriptTexts) {
@@ -421,6 +608,10 @@
     EXPECT_EQ(pages.at("LINK_2"), 3);
     EXPECT_EQ(pages.at("LINK_3"), 3);
     EXPECT_EQ(pages.at("LINK_4"), 2);
+    // Each page took its own link along.
+    EXPECT_EQ(LandingPages(d, path, 1), std::vector<int>{2});
+    EXPECT_EQ(LandingPages(d, path, 2), std::vector<int>{3});
+    EXPECT_EQ(LandingPages(d, path, 3), std::vector<int>{3});
     EXPECT_EQ(RunTool("pdftotext -f 1 -l 1 '" + path + "' - 2>&1").find("tre"), 0u);
     EXPECT_EQ(RunTool("pdftotext -f 3 -l 3 '" + path + "' - 2>&1").find("uno"), 0u);
     const std::string outline = RunTool("qpdf --json --json-key=outlines '" + path + "' 2>&1");
@@ -439,6 +630,8 @@
     d.SwapPages(3, 1);  // "tre" is still open
     EXPECT_EQ(d.GetPage(), 1);
     d.DefineRef("Aperta");
+    d.LinkTo("page:#NEXT");
+    d.LinkTo("ref:Aperta");
     d.EndPage();
     d.EndDoc();
     ASSERT_TRUE(QpdfClean(path));
@@ -451,6 +644,9 @@
                   0u)
             << page;
     EXPECT_EQ(DestinationPages(path, d.Prefix()).at("REF_Aperta"), 1);
+    // The links made after the move are on the page's new position and count from it.
+    EXPECT_EQ(LandingPages(d, path, 1), (std::vector<int>{2, 1}));
+    for (int other : {2, 3}) EXPECT_TRUE(LinksOfPage(path, other).empty()) << other;
 }
 
 }  // namespace
